The GSM flow tests accept partial results. Some reports are only taken or matched by id, so a wrong number or text would pass. The bodies that spell result codes are only counted at the module. A refused start-up is checked for a different part of the service's state from one failure to the next.

We want these flows to compare whole report records and the text the module sent. A failed start-up should leave the service fully idle and able to run again. A refused send should not affect the next one, and a restart should discard untaken reports.

These tests play a host that starts the service, sends, takes reports and reads the last error. Several of them stop short of what the host would notice. The clearest sign is a bare `EXPECT_TRUE(NextReport(report))`, which proves that some record came back and says nothing about what is in it. A report has three fields, `id`, `number` and `text`, and a host needs all of them to match a report to its send.

The first test shows the gap best. For the ASCII send it compares id, number and text. For the Chinese send it compares id and number only. Suppose the worker handed back id 1, number "13912345678" and an empty text: the present lines pass. Under the new lines the text is compared with "你好，世界", so that record fails. The record's own description says the text is the one the host passed, so the expectation is the same whether the send goes out in text or PDU mode.

The failed send is weaker still. With the network refusing "refused by the network", the present test checks that the outcome is 0 and that one report can be taken. A record with id 7 and an empty number would satisfy it. I want the id returned by `SendMessage`, the number "5551234" and the original text, the same three fields as for a successful send.

The failed send also leaves an open question for a host: does one refusal affect the next message? I switch the fault off in the same run and send again. The second message should get the next id, end with outcome 1 and be the only message the module has recorded. The simulator describes a sent record as an `AT+CMGS` that the module accepted, so the list should be empty after the refusal, and index 0 then belongs to the second text.

The test with bodies "ok" and "ERROR in the book" counts two sent messages. A count cannot tell whether a body arrived intact, and these bodies are there precisely because they resemble replies. If the module recorded "ok" twice, the size would still be 2 and the test would pass. Comparing index 0 with "ok" and index 1 with "ERROR in the book", both in text mode, closes that, and the two reports are then compared in the same order.

The refused start-ups are uneven. The missing device checks both running flags but not the port. The silent module and the missing SIM check the port but neither flag. The module that does not name itself checks only the error text. I see no reason for these differences, because a host expects the same thing in each case: nothing is running, nothing holds the port, there is an error to read, and a send is refused.

So I put that state into one helper, `ExpectNotRunning`. It checks `ServiceStarted`, `Started` and `PortIsOpen`, expects a last-error code other than 0, and finally expects a send to return -1. The order matters. A refused send replaces the last error, so each test has to compare its own text before it calls the helper, and the helper has to read the code before it sends. I only require the code to be non-zero, because these tests already identify each failure by its exact text.

Idle is only half of what the host cares about. The other half is that the same service object works once the cause is gone. The silent module already starts again but never sends, while the missing SIM and the unnamed module are not retried. `ExpectFreshRun` covers this after a successful `Start`: no last-error code, id 0 for the first send, outcome 1, exactly one more message at the module, a complete report and no second report. For the missing device the recovery is simply a start on the modem's real device.

For the missing SIM and the unnamed module I also check that no `AT+CNMI` reaches the module before the restart. The fatal initialisation test shows that this command belongs to the worker's set-up, since `Start` returns 1 while it fails. A count of 0 therefore says that the refused start-up never got as far as the worker. The check has to stand before the second `Start`, which will issue the command legitimately.

The fatal initialisation failure needs one extra wait. There the worker ends on its own, and the test waits for `ServiceStarted` to become 0. `Started` stays true until the worker has ended, so checking it straight after the first flag could race with the worker's last steps. I wait for `Started` to become false with `Eventually` and then run the shared check. The comparison of the error text stays before that, so the refused send cannot disturb it.

The restart test says that reports can be taken until the next start-up, but its only report is taken before that start-up, so the second half of the statement is untested. I send two messages in the first run and take only the first report after the stop. After the restart, ids 0 and 1 both answer -1 and no report is available, although one was left over. If old reports survived, the host would receive a record with id 1 that the new run had never issued. The fresh-run check then confirms that id 0 is used again.

For the stop during a send I keep the timing as it is and only compare more of the result. The query already has to give 1 as soon as `StopService` returns. The new lines also require "sent while stopping" at the module and in the report. I do not queue a second message there, because whether the worker reaches it before the stop would depend on thread scheduling.

I write the helpers as free functions that take the service or the engine, next to the `GsmFlow` alias. A derived fixture would give them access to `NextReport` and `Outcome`, but `Report`, `Query` and the free `Eventually` are enough, and the alias can stay. Moving them into the shared fixture would affect other flow tests for no gain here. Since a failure inside a helper is reported at the helper's own line, each helper adds a `SCOPED_TRACE` that names the message or the state being checked.

The shared helpers must not weaken what is checked today. The direct `PortIsOpen` and flag checks move into `ExpectNotRunning`, and the id, number and text comparisons move into `ExpectReport`. An `ASSERT` inside a helper ends only the helper, so a test goes on after a missing report; that is acceptable because no later line reads the missing record. For the number "5551234" I expect the same digits in the report, as there is no leading 86 to drop.

@@ -15,6 +15,55 @@
 namespace {
 
 using GsmFlow = FlowTest;
+
+// Takes the oldest report and compares all its fields with the send it belongs to. The number is
+// given as a report carries it, without a leading 86.
+void ExpectReport(SmsService& service, int32_t id, const char* number, const char* text) {
+    SCOPED_TRACE("report of message " + std::to_string(id));
+    OutgoingMessage report = {};
+    ASSERT_EQ(service.Report(reinterpret_cast<char*>(&report)), 1) << "no report to take";
+    EXPECT_EQ(report.id, id);
+    EXPECT_STREQ(report.number, number);
+    EXPECT_STREQ(report.text, text);
+}
+
+// Compares the mode and the text of one message the module has sent; index counts from 0 in the
+// order of sending.
+void ExpectSent(sim::ModemEngine& engine, size_t index, bool pduMode, const std::string& text) {
+    SCOPED_TRACE("sent message at index " + std::to_string(index));
+    const auto sent = engine.SentMessages();
+    ASSERT_GT(sent.size(), index);
+    EXPECT_EQ(sent[index].pduMode, pduMode);
+    EXPECT_EQ(sent[index].textUtf8, text);
+}
+
+// What every failure to start leaves behind: nothing runs, the port is free, there is an error to
+// read and a send is refused. The refused send replaces the last error, so a test compares its
+// error text before it calls this.
+void ExpectNotRunning(SmsService& service) {
+    SCOPED_TRACE("state after a failed start-up");
+    EXPECT_EQ(service.ServiceStarted(), 0);
+    EXPECT_FALSE(service.Started());
+    EXPECT_FALSE(service.PortIsOpen());
+    EXPECT_NE(service.GetLastErrorCode(), 0);
+    EXPECT_EQ(service.SendMessage("nobody listens", "5551234"), -1);
+}
+
+// Called right after a successful start: no error is left, and the first send of the run gets
+// id 0, reaches the module once and gives exactly one report. The text must be ASCII.
+void ExpectFreshRun(SmsService& service, sim::ModemEngine& engine, const char* text) {
+    SCOPED_TRACE("first send of a fresh run");
+    EXPECT_EQ(service.GetLastErrorCode(), 0);
+    const size_t sentBefore = engine.SentMessages().size();
+    ASSERT_EQ(service.SendMessage(text, "5551234"), 0);
+    ASSERT_TRUE(Eventually([&] { return service.Query(0) != -1; }));
+    EXPECT_EQ(service.Query(0), 1);
+    EXPECT_EQ(engine.SentMessages().size(), sentBefore + 1);
+    ExpectSent(engine, sentBefore, false, text);
+    ExpectReport(service, 0, "5551234", text);
+    OutgoingMessage extra = {};
+    EXPECT_EQ(service.Report(reinterpret_cast<char*>(&extra)), 0);
+}
 
 // Copies the engine's command log and counts lines that start with the prefix; rfind at position 0
 // is a starts-with test, so "AT+CMGD=" matches "AT+CMGD=1" but not "AT+CMGL".
@@ -49,15 +98,11 @@
 
     // Reports come back in acceptance order, and both carry the same eleven digits: the leading 86
     // of "8613912345678" is dropped, and the bare number is reported as given.
+    // The text is the one the host passed, whichever mode the message went out in.
+    ExpectReport(Service(), ascii, "13912345678", "Hello, look at this token");
+    ExpectReport(Service(), chinese, "13912345678", "你好，世界");
+    // Exactly one report per send, so a third take finds nothing.
     OutgoingMessage report;
-    ASSERT_TRUE(NextReport(report));
-    EXPECT_EQ(report.id, ascii);
-    EXPECT_STREQ(report.number, "13912345678");
-    EXPECT_STREQ(report.text, "Hello, look at this token");
-    ASSERT_TRUE(NextReport(report));
-    EXPECT_EQ(report.id, chinese);
-    EXPECT_STREQ(report.number, "13912345678");
-    // Exactly one report per send, so a third take finds nothing.
     EXPECT_FALSE(NextReport(report));
 }
 
@@ -70,6 +115,11 @@
     EXPECT_EQ(Outcome(ok), 1);
     EXPECT_EQ(Outcome(error), 1);
     EXPECT_EQ(Engine().SentMessages().size(), 2u);
+    // Both bodies arrive as they were written, and come back so in their reports.
+    ExpectSent(Engine(), 0, false, "ok");
+    ExpectSent(Engine(), 1, false, "ERROR in the book");
+    ExpectReport(Service(), ok, "5551234", "ok");
+    ExpectReport(Service(), error, "5551234", "ERROR in the book");
 }
 
 // Both messages are in the module's store before start-up, so the worker's first store listing
@@ -110,6 +160,8 @@
 TEST_F(GsmFlow, AStopEndsTheWorkerAndANewStartBeginsAfresh) {
     ASSERT_EQ(Start(), 1) << LastError();
     EXPECT_EQ(Service().SendMessage("first run", "5551234"), 0);
+    EXPECT_EQ(Service().SendMessage("report never taken", "5551234"), 1);
+    EXPECT_EQ(Outcome(1), 1);
     EXPECT_EQ(Outcome(0), 1);
     EXPECT_EQ(Service().StopService(), 1);
     EXPECT_EQ(Service().ServiceStarted(), 0);
@@ -117,18 +169,20 @@
     EXPECT_EQ(Service().SendMessage("too late", "5551234"), -1);
     EXPECT_EQ(LastError(), "服务器未启动");
 
-    // Reports of the first run can still be taken after the stop, until the next start-up.
-    OutgoingMessage report;
-    EXPECT_TRUE(NextReport(report));
+    // Reports of the first run can still be taken after the stop, until the next start-up. Only
+    // the first of the two is taken here.
+    ExpectReport(Service(), 0, "5551234", "first run");
 
     ASSERT_EQ(Start(), 1) << LastError();
     // A successful start-up clears the last error.
     EXPECT_EQ(LastError(), "");
-    // The new run has discarded the first run's results, so id 0 is unknown again and the next
-    // accepted send reuses it.
+    // The new run has discarded the first run's results and the report left over, so both ids are
+    // unknown again and the next accepted send reuses id 0.
     EXPECT_EQ(Service().Query(0), -1);
-    EXPECT_EQ(Service().SendMessage("second run", "5551234"), 0);
-    EXPECT_EQ(Outcome(0), 1);
+    EXPECT_EQ(Service().Query(1), -1);
+    OutgoingMessage report;
+    EXPECT_FALSE(NextReport(report));
+    ExpectFreshRun(Service(), Engine(), "second run");
 }
 
 TEST_F(GsmFlow, TheRunningServiceHoldsItsPortExclusively) {
@@ -154,8 +208,11 @@
     EXPECT_EQ(Service().StartServiceOnDevice("/dev/tidewire-no-such-port", settings, "card"), 0);
     // The error text is a fixed prefix followed by the system's text for ENOENT.
     EXPECT_EQ(LastError(), std::string("串口打开错误") + std::strerror(ENOENT));
-    EXPECT_EQ(Service().ServiceStarted(), 0);
-    EXPECT_FALSE(Service().Started());
+    ExpectNotRunning(Service());
+
+    // The same service then starts on the device that is there.
+    ASSERT_EQ(Start(), 1) << LastError();
+    ExpectFreshRun(Service(), Engine(), "on the right port");
 }
 
 TEST_F(GsmFlow, ASilentModuleFailsTheProbeAndReleasesThePort) {
@@ -164,16 +221,24 @@
     // answers again, a plain start succeeds with nothing left over.
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(LastError(), "未连接好设备或者波特率错误");
-    EXPECT_FALSE(Service().PortIsOpen());
+    ExpectNotRunning(Service());
     Engine().SetSilent(false);
-    EXPECT_EQ(Start(), 1) << LastError();
+    ASSERT_EQ(Start(), 1) << LastError();
+    ExpectFreshRun(Service(), Engine(), "no longer silent");
 }
 
 TEST_F(GsmFlow, AModuleWithoutSimFailsTheSimCheck) {
     Engine().SetSimPresent(false);
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(LastError(), "未连接好设备或者没有SIM卡");
-    EXPECT_FALSE(Service().PortIsOpen());
+    ExpectNotRunning(Service());
+    // AT+CNMI belongs to the worker's set-up, which a refused start-up never reaches.
+    EXPECT_EQ(CountCommands(Engine(), "AT+CNMI"), 0u);
+
+    // With the card put in, the same service starts.
+    Engine().SetSimPresent(true);
+    ASSERT_EQ(Start(), 1) << LastError();
+    ExpectFreshRun(Service(), Engine(), "card inserted");
 }
 
 TEST_F(GsmFlow, AModuleThatWillNotNameItselfIsNotServed) {
@@ -181,6 +246,13 @@
     Engine().AddErrorFor("AT+GMM");
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(LastError(), "无法识别的模块类型");
+    ExpectNotRunning(Service());
+    EXPECT_EQ(CountCommands(Engine(), "AT+CNMI"), 0u);
+
+    // Once the module gives its name, the same service starts.
+    Engine().RemoveErrorFor("AT+GMM");
+    ASSERT_EQ(Start(), 1) << LastError();
+    ExpectFreshRun(Service(), Engine(), "named at last");
 }
 
 TEST_F(GsmFlow, AFatalInitialisationFailureStopsTheServiceWithItsText) {
@@ -190,13 +262,14 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_TRUE(Eventually([&] { return Service().ServiceStarted() == 0; }));
     EXPECT_EQ(LastError(), "初始化Modem(设置AT+CNMI=1,0,0,0,1)发生错误");
-    EXPECT_FALSE(Service().PortIsOpen());
+    // The worker ends on its own here, so its end is waited for before the state is checked.
+    EXPECT_TRUE(Eventually([&] { return !Service().Started(); }));
+    ExpectNotRunning(Service());
 
     // No stop is needed before the next start.
     Engine().RemoveErrorFor("AT+CNMI");
     ASSERT_EQ(Start(), 1) << LastError();
-    EXPECT_EQ(Service().SendMessage("after the failure", "5551234"), 0);
-    EXPECT_EQ(Outcome(0), 1);
+    ExpectFreshRun(Service(), Engine(), "after the failure");
 }
 
 TEST_F(GsmFlow, ARecordedInitialisationFailureLeavesTheServiceRunning) {
@@ -251,9 +324,8 @@
     // The result is there as soon as the stop returns, so the stop waited for the send to finish
     // recording.
     EXPECT_EQ(Service().Query(id), 1);
-    OutgoingMessage report;
-    EXPECT_TRUE(NextReport(report));
-    EXPECT_EQ(report.id, id);
+    ExpectSent(Engine(), 0, false, "sent while stopping");
+    ExpectReport(Service(), id, "5551234", "sent while stopping");
 }
 
 TEST_F(GsmFlow, AFailedSendIsReportedAsFailed) {
@@ -261,9 +333,19 @@
     Engine().SetSendFailure(true);
     const int32_t id = Service().SendMessage("refused by the network", "5551234");
     EXPECT_EQ(Outcome(id), 0);
-    OutgoingMessage report;
-    // A failed send still produces a report.
-    EXPECT_TRUE(NextReport(report));
+    // A failed send still produces a report, with the same fields as a successful one, while the
+    // module has accepted nothing.
+    ExpectReport(Service(), id, "5551234", "refused by the network");
+    EXPECT_TRUE(Engine().SentMessages().empty());
+
+    // The failure stays with its message: the next send of the same run goes out.
+    Engine().SetSendFailure(false);
+    const int32_t next = Service().SendMessage("accepted again", "5551234");
+    EXPECT_EQ(next, id + 1);
+    EXPECT_EQ(Outcome(next), 1);
+    EXPECT_EQ(Engine().SentMessages().size(), 1u);
+    ExpectSent(Engine(), 0, false, "accepted again");
+    ExpectReport(Service(), next, "5551234", "accepted again");
 }
 
 TEST_F(GsmFlow, AModuleThatAnswersInLowerCaseIsUnderstood) {
